Filtering experiments by label fails when a block title or file name contains a comma. The label is stored with a semicolon instead, so asking for "pH 5, batch 2" as the spreadsheet shows it is refused as a missing label. Such a label should be found when it is asked for as the title has it. The spelling with the semicolon must keep working, and a refusal should still quote the label as asked.

`RequireAllFound` looks up each label of `options_.only` in `known_` by exact text and throws `LabelMissing` if it is absent. `FittingDescription` turns a comma into a semicolon, a TAB or line break into a blank, and drops leading blanks. Labels taken from block titles and file names probably pass through it before they reach `known_`, whereas the labels asked for never do. The two sides therefore differ for any title that had to be made to fit.

Take a block titled "pH 5, batch 2", which is known as "pH 5; batch 2". Asking for "pH 5, batch 2" makes `known_.contains(label)` false today, so the caller gets `LabelMissing` with that label and a list that holds "pH 5; batch 2". With the change, `AsTitled` gives "pH 5; batch 2", the second lookup succeeds and no fault is thrown for this label. Asking for "pH 5; batch 2" directly succeeds on the first lookup, as it does now.

Relaxing the check alone is not enough. `TablePoints` receives the options too and picks the wanted experiments itself, probably by comparing with `only`, so it would still pass over the block and the read would end in `NoRows`. That is why `options_` becomes a copy owned by the reading, in which `only` also holds the fitted spelling wherever it differs. I keep the original spelling in `only` instead of replacing it, so a label that matches as written today still matches. The alternative is to fit the labels in the callers, but then each of them would have to know how titles are rewritten. An empty `only` stays empty in the copy, so reading without a filter remains reading without a filter.

The check must not run over the extended list, because it would then demand both spellings. `asked_` refers to the caller's own list, and `RequireAllFound` accepts either spelling of each entry. The fault quotes the entry as the caller wrote it. `asked_` is a reference, so the caller's options must still outlive the reading; the options that the tables refer to now live in the reading itself. One case needs care: `FittingDescription` also leaves out letters outside Windows-1252. "Run α" and "Run β" would both become "Run ", and asking for one could silently return the other. `AsTitled` therefore returns the label unchanged when `lettersLeftOut` is set, and such a request is refused unless that exact text is known.

A test should read a table with two titled blocks, one title containing a comma, and ask for that title with the comma and then with the semicolon, expecting one experiment each time. It should also ask for an absent label containing a comma and expect `LabelMissing` with the comma still in its first argument. A last case should ask for "Run β" where the title is "Run α" and expect a fault instead of the other experiment.

@@ -27,11 +27,30 @@
 /// What files of old Excel and encrypted workbooks begin with.
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0";
 
+/// A label that is asked for, spelt as one from a title or a file name is. Where letters would be
+/// left out it stays as it is: labels that differ in these alone must not be taken for each other.
+std::string AsTitled(const std::string& label) {
+  DescriptionText fitting = FittingDescription(label);
+  if (fitting.lettersLeftOut) return label;
+  return std::move(fitting.text);
+}
+
+/// The options with the labels of `only` in both spellings, where these differ.
+TableOptions WithTitledLabels(TableOptions options) {
+  std::vector<std::string> both = options.only;
+  for (const std::string& label : options.only) {
+    std::string titled = AsTitled(label);
+    if (titled != label) both.push_back(std::move(titled));
+  }
+  options.only = std::move(both);
+  return options;
+}
+
 /// The tables as they are read, one file after another.
 class TableReading {
  public:
   TableReading(std::span<const TableFile> files, const TableOptions& options)
-      : files_(files), options_(options) {}
+      : files_(files), asked_(options.only), options_(WithTitledLabels(options)) {}
 
   TableRead Read();
 
@@ -45,9 +64,11 @@
   void RequireAllFound() const;
   ExperimentLists Lists();
 
-  // Not owned: the files and `options_` must outlive the reading.
+  // Not owned: the files and the labels asked for must outlive the reading.
   std::span<const TableFile> files_;
-  const TableOptions& options_;
+  const std::vector<std::string>& asked_;  // as the caller spelt them
+  // A copy, whose `only` has the labels as titles spell them too.
+  const TableOptions options_;
   // Reset to 0 once all files are read, so faults found after that are tagged with the first file.
   std::size_t file_ = 0;  // that is read
   std::vector<Experiment> experiments_;
@@ -155,8 +176,10 @@
 void TableReading::RequireAllFound() const {
   std::string names;
   for (const std::string& label : labels_) names += (names.empty() ? "" : ", ") + label;
-  for (const std::string& label : options_.only)
-    if (!known_.contains(label)) throw TableFault{TextId::LabelMissing, {label, names}};
+  // Either spelling will do; the fault has the label as it was asked for.
+  for (const std::string& label : asked_)
+    if (!known_.contains(label) && !known_.contains(AsTitled(label)))
+      throw TableFault{TextId::LabelMissing, {label, names}};
   // Also reached where the filter matched labels whose tables gave no rows.
   if (experiments_.empty()) throw TableFault{TextId::NoRows, {}};
 }
